The table-driven boss cartoon tests spend much of their time on battle fields that they do not need. The test for bosses without a cut-in replaces the field for each of its five rows, although four rows use the same chapter type and no row lets time pass. The test that returns the figure to the pool replaces a field that has only just been started and is still unused. These tests should start a new field only where a row needs one. Rows must stay independent, and the existing checks must remain.

The expensive step in these tests is starting a battle field, not ticking the scheduler. `restart` removes the current field, releases it and calls `startField`, which loads the tiled map and starts the game through script calls. Whatever sits inside a table loop and calls `restart` pays that price once per row, so the loops are where I want to save work.

The test for bosses without a cut-in calls `restart(c.chapterType)` at the top of each row. Its rows have the chapter types 5, 0, 0, 0 and 0, which makes five replacements on top of the field that `SetUp` has already started with type 0. The only reason to replace a field here is that the chapter type is fixed when the field starts. Four of the rows therefore ask for something that the first field already offers.

I add a helper, `useChapterType`, which compares the requested type with the type of the running field and calls `restart` only when they differ. For that the fixture has to remember the type, so `m_chapterType` begins at 0, like the field from `SetUp`, and `restart` updates it once `startField` has succeeded. Keeping the decision in a helper leaves `restart` as an unconditional replacement, which is still the right tool for a test that wants a clean field.

The helper alone does not give the full saving, because the order of the rows matters. With type 5 first, the sequence 5, 0, 0, 0, 0 needs one replacement to reach type 5 and a second one to return to type 0. If the type 5 row comes last, the sequence is 0, 0, 0, 0, 5. The first four rows run on the field from `SetUp`, and only the last row replaces it, so five replacements become one. The contents of the rows do not change.

Sharing a field must not let one row influence the next. `restart` used to guarantee that by discarding everything, so I have to cover what a row can leave behind. The cartoon is a singleton, and a stale one could hide a wrong boss name or a running action, so `useChapterType` purges it when it keeps the field. The boss is a child of the map, so the row removes its unit once its checks are done. The row already clears the recorded plots itself, and it expects the plugin list to be empty.

Take the row "a passed chapter" as an example. Today it gets a new field, places "Dorvanel" with action 0, and expects one plot with that name and the action list {4}. With the new lines it runs on the field that the one row before it has used, with a new cartoon and without that row's boss, and it expects the same plot and the same actions. The row "chapter type 5" still gets a field that was started with type 5, because 5 differs from the remembered 0.

The test that returns the figure to the pool is a different case, and I do not use the helper there. Its rows let several seconds of battle time pass, and they leave plugins and bosses on the map. Reusing such a field could make a row depend on how far the battle has got, which is too high a price for a faster run. What is plainly wasted is the replacement before the first row, because `SetUp` has just started a field of type 0 that nothing has touched. Comparing the address of the row with the start of the array skips exactly that one, so the three rows need two replacements instead of three.

I also considered sharing one field across all tests through suite-level setup. That would save more, but the fixture's services, script state and scene are built per test, and the singletons are purged along with the field. Taking that apart would risk leaks between tests for a gain that the table loops mostly give already. Tuning the tick loop is not attractive either, since each pass is essentially one scheduler update that the tests need anyway.

The saving should be pinned down, because it is easy to lose without noticing. A row inserted in the wrong place would still pass its checks and would only make the test slower. I therefore count the replacements in `m_restarts` and expect the value 1 after the loop over the rows without a cut-in. The message names the cause, so whoever adds a row with type 0 after the type 5 row learns why the order matters.

The remaining risk is that something in the battle itself remembers an earlier boss plot on the same field. No row advances the scheduler, and a second boss entrance on one field is already exercised by the case "a second boss's cut-in". I consider the reuse safe for that reason, and the unchanged comparisons of plots, actions, running actions and boss name would probably expose a leftover if there were one.

@@ -85,8 +85,20 @@
         m_pField->release();
         m_pField = nullptr;
         ASSERT_TRUE(startField(chapterType));
+        m_chapterType = chapterType;
+        ++m_restarts;
         listen();
         lua_RVBattleField::m_pGameUILayer = m_pHud;
+    }
+    // Gives a table row a field of the chapter type and a cartoon of its own. Starting a field
+    // loads the map and runs the start scripts, so the running field is kept when it already has
+    // the type. This suits rows that let no time pass and take their units off the map again; any
+    // other row needs restart.
+    void useChapterType(int chapterType) {
+        if (chapterType != m_chapterType)
+            restart(chapterType);
+        else
+            CRVBossCartoon::purge();
     }
     // Runs in ticks of 0.05 s. The small margin stops rounding in the summed time from adding a
     // tick, so 0.1 s gives exactly two.
@@ -110,6 +122,10 @@
 
     PlotListener m_listener;
     engine::Node* m_pHud = nullptr;
+    // The chapter type of the running field; SetUp starts one of type 0.
+    int m_chapterType = 0;
+    // How often the test has replaced its field, not counting the start in SetUp.
+    int m_restarts = 0;
 };
 
 TEST_F(CRVBossCartoonTest, TheCutInTable) {
@@ -155,15 +171,17 @@
         int action;
         std::vector<int> actions;
     } cases[] = {
-        {"chapter type 5", 5, "Dorvanel", "false", false, 0, {4}},
+        // The rows of chapter type 0 come first and share the field from SetUp. Only the change to
+        // another type costs a new field, so rows of one type belong together.
         {"a boss without an entry", 0, "Nobody", "false", false, 1, {4}},
         {"a passed chapter", 0, "Dorvanel", "true", false, 0, {4}},
         {"already being born", 0, "Nobody", "false", false, 4, {}},
         {"born before", 0, "Nobody", "false", true, 1, {}},
+        {"chapter type 5", 5, "Dorvanel", "false", false, 0, {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        restart(c.chapterType);
+        useChapterType(c.chapterType);
         run(std::string("G_ChapterLogic = {GetChapterIsPass = function() return ") + c.passed + " end}");
         // The listener lives for the whole test, so earlier names are removed to leave just this
         // row's plot.
@@ -177,7 +195,11 @@
         EXPECT_EQ(CRVBossCartoon::share()->numberOfRunningActions(), 0u);
         EXPECT_EQ(CRVBossCartoon::share()->getBossName(), "");
         EXPECT_TRUE(m_effects.plugins.empty());
-    }
+        // The next row may run on the same field, so this row's boss leaves the map.
+        unit->removeFromParent();
+    }
+    // A row in the wrong place would still pass its own checks and only make the test slower.
+    EXPECT_EQ(m_restarts, 1) << "rows of one chapter type share a field: keep them together";
     run("G_ChapterLogic = nil");
 }
 
@@ -289,7 +311,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        restart(0);
+        // Every row lets the battle run for seconds and leaves plugins and bosses on the map, so
+        // each one needs an unused field. The first row has the one that SetUp has just started.
+        if (&c != cases) restart(0);
         m_effects.made.clear();
         m_effects.givenBack.clear();
         // The plugin list is not cleared between rows, so the index is counted from its present
